When the active page of a TExPageControl is removed while the keyboard focus is inside it, the focus jumps to some widget outside the control, even though another page takes the removed page's place. What the user types next then lands in an unrelated field. The focus should move into the page that is shown instead, provided that page can take it.

When the page being removed is the active one, RemovePage sets m_active to nullptr and hides the page at once. If a control on that page has the focus in the active window, Qt reacts to the hiding by passing the focus to the next visible widget that Tab reaches. The replacement page is shown only later, by ChangeActivePage(next), so at that moment Qt can only find a widget outside the pages. ChangeActivePage probably does not bring the focus back either, because m_active is already nullptr and there is no old page to take the focus from.

Take page A with a focused field, page B with a field of its own, and an OK button after the control in the tab order. Deleting A today hides it, the focus goes to the OK button, and B then appears without the focus. A press of the space bar would now press OK. With the new lines the control itself holds the focus while A is hidden, B is shown, and the focus then goes to B's field.

I park the focus on the control because it is the one widget here that stays visible throughout. Showing the next page before hiding the old one would also work, but RemovePage deliberately clears m_active first so that a page on its way out is never kept, and I do not want to disturb that order. Making ChangeActivePage pull the focus in whenever the control has it would be shorter, but it would also affect ordinary switches in which the focus sits on the control for another reason. The local carryFocus limits the new behaviour to a removal that really took the focus from the page.

After the switch I act only if the window's focus widget is still the control, so a handler that has sent the focus elsewhere keeps its choice. If the new page can take the focus, its first Tab control gets it, or the page itself when it has no such control. If the new page is disabled, the control keeps the focus. If no page is active, because none is left or OnPageChanging refused the next one, focusNextChild() passes the focus on to the next widget in the window, much as the hiding does today. This step stands after the catch block, so it also runs when a handler throws. A field that takes the focus back while it is being parked leaves carryFocus false, and hiding the page then moves the focus as it does now.

A test should put the focus into a field on the active page, remove that page with another focusable widget in the window, and expect the focus in the next page's first field. A second case should remove the only page and expect the focus on the outside widget. It is also worth checking that removing the active page while the focus is outside it leaves the focus where it is. Sheets call RemovePage and InsertPage themselves, so moving a sheet to another control probably takes the same path and deserves a check too.

@@ -264,9 +264,18 @@
     updateGeometry();
     const int tab = TabIndexOf(page);
     const bool wasActive = page == m_active;
+    QWidget* form = window();
+    bool carryFocus = false;
     if (wasActive) {
         // The page is going: it is never kept as the active page, with or without a tab.
         m_active = nullptr;
+        // The next page is shown only further down, so the control itself holds the focus until
+        // then. Otherwise Qt would pass it to a widget outside the control when the page is hidden.
+        const QWidget* focus = form->focusWidget();
+        if (focus && (focus == page || page->isAncestorOf(focus))) {
+            setFocus(Qt::OtherFocusReason);
+            carryFocus = form->focusWidget() == this;
+        }
         ShowPage(page, false);
     }
     if (tab >= 0)
@@ -291,6 +300,18 @@
             ChangeActivePage(next);
     } catch (...) {
         // A handler failing while a page goes away must not keep it.
+    }
+    // The focus goes on into the page now shown, unless a handler has already moved it elsewhere.
+    // A page that cannot take it leaves it with the control.
+    if (carryFocus && form->focusWidget() == this) {
+        if (!m_active) {
+            focusNextChild(); // no page to take it: on to the next widget in the window
+        } else if (CanTakeFocus(m_active)) {
+            if (QWidget* first = FirstControlOf(m_active))
+                first->setFocus(Qt::TabFocusReason);
+            else
+                m_active->setFocus(Qt::OtherFocusReason);
+        }
     }
     UpdateTabs();
 }
